GoldenSection can report success at the wrong point when the start point equals the lower end of the interval. With (x - 1)² on [0, 10] and x0 = 0, it returns 0 instead of a point near 1. A start at the lower end should lead to the minimum within tolerance, as an interior start does. Other start points should keep their present first two points.

GoldenSection seeds its two points from x0. If x0 lies in the left half, x1 is x0 itself and x2 is placed kGoldenShare of the way from x0 to b. That works while x0 lies above a, but with x0 == a the first point sits on the end of the interval. When f1 <= f2, the loop sets b = x2 and x2 = x1, then computes the new x1 as kGoldenShare * a + kGoldenRest * x1. With x1 == a, that expression gives a again, up to rounding, so both points coincide. The next comparison is a tie, the tie keeps the left part, and b becomes a. The interval has closed without a single evaluation between a and the first x2.

Take (x - 1)² on [0, 10] with x0 = 0. The present seeds are x1 = 0 and x2 = 3.819661, with values 1 and about 7.95. The left part is kept, so b = 3.819661, and x1 and x2 are both 0 with value 1. The tie then sets b = 0, and the result is 0 with value 1, although the minimum is 0 at x = 1. Seeded at 3.819661 and 6.180339 instead, the same loop moves x1 to about 2.36, then 1.46, then 0.90, and closes in on 1.

So when x0 == a, I ignore it as a seed and take the two golden points of the whole interval. I write them as weighted sums of a and b, in the same form the loop uses for its new x1. They are the pair the loop's own comment uses for [0, 10], so the first reduction can reuse a point exactly as intended. Moving x0 to the middle would also work, but the golden pair fits the reduction rule from the first pass. Detecting coinciding points inside the loop would put a check on every pass for something only the seeding causes.

A start at b does not need the same treatment. There x2 is b and x1 lies inside; keeping the left part leaves b where it is but moves x1 to a new interior position, so the search carries on. Starts strictly between the ends still take the same two branches and get the same seeds. For a start at a, callers will notice two things: the search usually takes more evaluations, and a itself is no longer evaluated. If the minimum lies exactly at a, the result therefore approaches a within the tolerance instead of hitting it exactly.

A test should run the example above and expect a point near 1 and a value near 0, not just a true result, because the present code already returns true there. A second case with an increasing function and x0 == a should expect a result close to a. A start at b and one in the interior are worth keeping beside them, to pin down that those branches still converge. I also note in the loop that x1 must lie above a, since the seeding now guarantees that condition for a start at the lower end.

@@ -132,9 +132,15 @@
 
     double x1 = x0;
     double x2 = x0;
-    // If x0 lies in the right half, the new point goes left of it and x0 becomes x2. Otherwise the
-    // new point goes right of x0 and x0 becomes x1.
-    if (std::fabs(b - x0) <= std::fabs(x0 - a)) {
+    // A start at a cannot serve as x1: the reduction to the left part would put both points on a
+    // and close the interval there, whatever lies between a and x2. The two golden points of
+    // [a, b] replace it. For example, [0, 10] with x0 = 0 starts from 3.82 and 6.18.
+    // Any other x0 is one of the two points. If it lies in the right half, the new point goes left
+    // of it and x0 becomes x2. Otherwise the new point goes right of x0 and x0 becomes x1.
+    if (x0 == a) {
+        x1 = kGoldenRest * a + kGoldenShare * b;
+        x2 = kGoldenShare * a + kGoldenRest * b;
+    } else if (std::fabs(b - x0) <= std::fabs(x0 - a)) {
         x1 = x0 - kGoldenShare * (x0 - a);
     } else {
         x2 = x0 + kGoldenShare * (b - x0);
@@ -157,6 +163,8 @@
         // 6.18].
         if (f1 <= f2) {
             b = x2;
+            // Relies on x1 > a, which the first two points provide: from x1 == a, the new x1 and
+            // x2 would both be a, and the tie that follows would set b to a.
             x2 = x1;
             f2 = f1;
             x1 = kGoldenShare * a + kGoldenRest * x1;
